INT 16h ignores the typematic and keyboard inquiry services. A program that reads the repeat rate, changes it and restores it later gets back whatever was in BX, and its request has no effect. Support AH=03h with AL=00h (default), 05h (set) and 06h (read), AH=09h (which services exist) and AH=0Ah (keyboard ID). Under wall time, a delay or rate other than the power-on setting should hold back host repeats that come sooner than the program asked for. With the power-on setting, and under virtual time, repeats must keep passing as they do today.

INT 16h currently ends in a `default` that does nothing, and its comment lists the typematic rate among the things with nothing to do. A call with AH=03h, 09h or 0Ah therefore returns with its registers as they came. For AX=0306h this is misleading, because the caller expects the rate in BL and the delay in BH and instead reads back its own old BX. A program that saves the setting at start and restores it at exit is saving garbage.

The inquiry calls have the same weakness. AH=09h should return a bit mask in AL that says which services exist, but today AL comes back unchanged, so a caller may see support for anything or for nothing. AH=0Ah should return the keyboard ID in BX. `SetupKeyboardBios` already stores `kKbd101` in the data area, so the ID should agree with that and be the one for a 101-key keyboard, 41ABh.

The mask has to be honest. I set the bits for AX=0300h, AX=0305h, AX=0306h, AH=0Ah and the extended services 10h to 12h, which gives 3Dh. The bit for AX=0304h, which turns repeats off, stays clear because I am not offering that call, and so does the bit for the 122-key services 20h to 22h. A subfunction of AH=03h outside 00h, 05h and 06h still changes nothing.

The setting needs a home. The header comment says that everything lives in the data area, and that rule exists because programs rewrite the ring behind the BIOS's back. I know of no data area byte for the typematic setting, since on a real machine the keyboard itself holds it. I therefore keep it in a small file-local struct, reset it in `SetupKeyboardBios` next to the LED byte, and correct the header comment so that it names this one exception.

Storing and returning the two values would be enough for save and restore, but a program that asks for slow repeats would still be flooded. The repeats come from the host, so INT 9 cannot produce more of them than arrive. It can drop those that come too early. This means a slower rate or a longer delay takes effect, while a faster one is limited by what the host sends. That is a real limit, and I state it in the comment.

To drop repeats, `Translate` has to tell a repeat from a new press. I remember the last key pressed as a `Key`, with `kExtended` added for the grey variant, so that the keypad and grey versions of one make code do not count as the same key. A make code equal to the remembered key is a repeat, and any other make code is a new press that always passes. The break of the remembered key clears it, so two quick taps of one key are two presses however close together they are.

The check belongs after the `brk` block and before the flags are turned into `shift`, `ctrl` and `alt`. At that point a held-back repeat returns `After::Done` without reaching any of the translation below, so it cannot store a word or have any other effect there. The break path keeps its existing handling of `kInsertDown` and `kScrollDown` and additionally forgets the held key.

The obvious timing rule, to pass a repeat and then wait a full period from that moment, behaves badly near the limit. Rate 0 has a period of 33,360 microseconds. If the host repeats every 33,000 microseconds, each repeat after an accepted one arrives slightly too early, so every second one is lost and the program that asked for the fastest rate gets half of it. I advance the due time by one period from the previous due time instead, but never let it fall behind the present moment. Small differences then even out, and a long gap does not build up credit for a burst.

Take AX=0305h with BX=031Fh, which is a one-second delay and a period of 500,400 microseconds, and a host that starts repeating 500 ms after the press and then sends a repeat every 40 ms. Under the present lines each of these repeats goes on to translation. Under the new ones the press sets the due time to 1,000,000 microseconds, so the repeats from 500 ms to 980 ms are dropped and the one at 1,020 ms passes. The due time then becomes 1,500,400, which drops the repeat at 1,500 ms and lets the one at 1,540 ms through.

The power-on values are delay 1 and rate 0Bh, meaning 500 ms and about 10.9 repeats a second. I do not want these to slow anyone down, because today the host's own rate applies and users have chosen it. One alternative is a flag that records whether a program has ever set a rate. With such a flag, a program that reads 010Bh at start and writes it back at exit would leave the machine slower than it found it. Comparing the values with the defaults avoids this, since restoring 010Bh restores the behaviour as well. The cost is that a program explicitly asking for 010Bh gets the host's rate.

Virtual time needs its own exception. There the clock moves in small steps when the program waits, so scripted repeats may arrive with almost no machine time between them. Each of them is deliberate, and dropping some would make scripted runs depend on the timing steps. `AdmitMake` therefore passes repeats whenever `VirtualTime()` is true, although the setting can still be read and written.

AX=0305h with a delay above 3 or a rate above 1Fh is ignored as a whole, leaving the old setting in force. Masking the excess bits would turn a bad request into an unrelated valid one. The range check also keeps the shift in `PeriodMicros` at 3 or less, so the period never exceeds 500,400 microseconds. AX=0300h goes back to the power-on values and leaves the held key alone, because the user may still be holding it down.

If a break code is ever lost, the remembered key stays set and the next press of it looks like a repeat. By then the due time has usually passed, so the press goes through. The times are those at which INT 9 handles the code, not those at which the host sent it, so a program that keeps interrupts off for long can shift them a little. I accept that, since the feature is about limiting repeats and not about exact timing.

A test should pin down that AX=0306h gives BX=010Bh after power-on, that a set of 0214h reads back as 0214h, that a set of 0400h leaves the previous value, and that AX=0300h returns to 010Bh. AH=09h should give AL=3Dh and AH=0Ah BX=41ABh. For the repeats, a test can switch to wall time, set 031Fh and send two makes of one letter back to back, expecting one key, then send its break and another make, expecting a second. The same sequence under virtual time should give three keys.

@@ -1,7 +1,9 @@
 // The keyboard BIOS: INT 9 turns scan codes from port 60h into shift flags and
 // (char, scan) words in the 16-word ring of the BIOS data area; INT 16h reads
 // them. Everything lives in the data area, re-read on every call, because
-// programs rewrite the ring behind the BIOS's back to stuff keys.
+// programs rewrite the ring behind the BIOS's back to stuff keys. The one
+// exception is the typematic setting, which a PC keeps in the keyboard itself.
+#include <algorithm>
 #include <cstdint>
 
 #include "keyboard.h"
@@ -50,6 +52,27 @@
 constexpr uint8_t kLastOldScan = 0x84;
 constexpr uint8_t kExtOnlyChar = 0xF0;
 constexpr uint8_t kGreyChar = 0xE0;
+
+// The typematic setting as INT 16h AX=0305h takes it. Delay 0-3 is 250 ms to
+// 1 s in equal steps. Rate 0-1Fh is 30 down to 2 repeats a second: the period
+// is (8 + bits 0-2) steps of 4.17 ms, doubled as often as bits 3-4 say.
+constexpr uint8_t kMaxDelay = 3, kMaxRate = 0x1F;
+constexpr uint8_t kDefaultDelay = 1, kDefaultRate = 0x0B;  // 500 ms, 10.9 a second
+constexpr uint64_t kDelayStepMicros = 250000;
+constexpr uint64_t kRateStepMicros = 4170;
+
+// INT 16h AH=03h: what AL asks for.
+constexpr uint8_t kTypematicDefault = 0x00, kTypematicSet = 0x05, kTypematicGet = 0x06;
+
+// INT 16h AH=09h: the services on offer. Bit 1 (AX=0304h, repeats off) and
+// bit 6 (AH=20h-22h, the 122-key keyboard) stay clear.
+constexpr uint8_t kHasTypematicDefault = 0x01, kHasTypematicSet = 0x04;
+constexpr uint8_t kHasTypematicGet = 0x08, kHasKeyboardId = 0x10, kHasExtended = 0x20;
+constexpr uint8_t kServicesOffered = kHasTypematicDefault | kHasTypematicSet | kHasTypematicGet |
+                                     kHasKeyboardId | kHasExtended;
+
+// INT 16h AH=0Ah: a 101-key keyboard behind a translating controller.
+constexpr uint16_t kKeyboardId = 0x41AB;
 
 enum class Kind : uint8_t { Plain, Letter, Keypad, KeypadDigit };
 
@@ -237,6 +260,48 @@
 // ---------------------------------------------------------------------------
 // INT 9.
 // ---------------------------------------------------------------------------
+
+// The typematic setting and the key it applies to. The repeats themselves come
+// from the host, so a setting can hold some of them back but never add any.
+struct Typematic {
+  uint8_t delay = kDefaultDelay;
+  uint8_t rate = kDefaultRate;
+  Key held = 0;      // the last key pressed and not yet released; 0: none
+  uint64_t due = 0;  // machine time from which its next repeat may pass
+};
+Typematic g_typematic;
+
+uint64_t DelayMicros(uint8_t delay) { return kDelayStepMicros * (delay + 1); }
+uint64_t PeriodMicros(uint8_t rate) { return (kRateStepMicros * (8 + (rate & 7))) << (rate >> 3); }
+
+// With the power-on setting the host's own repeat rate stands. Under virtual
+// time a script means every repeat it sends, however little time lies between.
+bool HoldsBackRepeats() {
+  if (VirtualTime()) return false;
+  return g_typematic.delay != kDefaultDelay || g_typematic.rate != kDefaultRate;
+}
+
+// A make code came in: false when it is a repeat that comes too soon.
+bool AdmitMake(Key key) {
+  Typematic& t = g_typematic;
+  uint64_t now = MachineMicros();
+  if (key != t.held) {
+    t.held = key;
+    t.due = now + DelayMicros(t.delay);
+    return true;
+  }
+  if (!HoldsBackRepeats()) return true;
+  if (now < t.due) return false;
+  // Counted from the last due time, not from now: a host that repeats at just
+  // about the rate asked for would otherwise lose every second repeat.
+  t.due = std::max(t.due + PeriodMicros(t.rate), now);
+  return true;
+}
+
+void ReleaseKey(Key key) {
+  if (g_typematic.held == key) g_typematic.held = 0;
+}
+
 void UpdateCombined() {
   uint8_t f2 = Bda(kBdaFlags2), f3 = Bda(kBdaFlags3);
   SetBits(kBdaFlags, kCtrl, (f2 & kLCtrlDown) || (f3 & kRCtrlDown));
@@ -347,12 +412,15 @@
   uint8_t f = Bda(kBdaFlags);
   const Codes* c = grey ? Find(kGreyKeys, make) : Find(kMainKeys, make);
   bool is_ins = make == kScIns;
+  Key key = Key(make | (grey ? kExtended : 0));
 
   if (brk) {
+    ReleaseKey(key);
     if (is_ins) SetBits(kBdaFlags2, kInsertDown, false);
     if (make == kScScroll && !grey) SetBits(kBdaFlags2, kScrollDown, false);
     return After::Done;
   }
+  if (!AdmitMake(key)) return After::Done;
 
   bool shift = f & (kLShift | kRShift);
   bool ctrl = f & kCtrl;
@@ -419,6 +487,29 @@
 // ---------------------------------------------------------------------------
 // INT 16h.
 // ---------------------------------------------------------------------------
+
+// AH=03h. The key being held is left alone: a new setting applies to its next
+// repeats. A delay or rate out of range leaves the whole setting as it was.
+void TypematicService(Regs& r) {
+  Typematic& t = g_typematic;
+  switch (r.al) {
+    case kTypematicDefault:
+      t.delay = kDefaultDelay;
+      t.rate = kDefaultRate;
+      break;
+    case kTypematicSet:
+      if (r.bh > kMaxDelay || r.bl > kMaxRate) break;
+      t.delay = r.bh;
+      t.rate = r.bl;
+      break;
+    case kTypematicGet:
+      r.bh = t.delay;
+      r.bl = t.rate;
+      break;
+    default: break;  // not offered, and AH=09h says so
+  }
+}
+
 uint8_t ExtendedShiftFlags() {
   uint8_t f2 = Bda(kBdaFlags2), f3 = Bda(kBdaFlags3);
   uint8_t v = uint8_t(f2 & (kLCtrlDown | kLAltDown | kScrollDown | kNumDown | kCapsDown));
@@ -487,7 +578,10 @@
       r.ah = ExtendedShiftFlags();
       break;
     case 0x05: r.al = RingPut(r.cx) ? 0 : 1; break;
-    default: break;  // typematic rate, click and the rest: nothing to do
+    case 0x03: TypematicService(r); break;
+    case 0x09: r.al = kServicesOffered; break;
+    case 0x0A: r.bx = kKeyboardId; break;
+    default: break;  // key click and the rest: nothing to do
   }
 }
 
@@ -503,6 +597,7 @@
   PokeW(kBdaSeg, kBdaKbdTail, kBdaKbdRingFirst);
   SetBda(kBdaFlags3, kKbd101);
   SetBda(kBdaLeds, 0);
+  g_typematic = Typematic{};
   SetVector(0x09, NewBiosHandler(Int9, "bios int 9"));
   SetVector(0x16, NewBiosHandler(Int16, "bios int 16h"));
 }
